The known settings test is meant to prove that each setting is listed with the type the filters and the tide data source read it as. Today only the type of a setting's first read counts, so a later read of the same name as another type goes unnoticed. Such a read should fail the test, and the failure should say which types disagree.

The lookup observer in `NamesAskedFor` records each read with `asked.emplace(name.str(), kind)`. `asked` maps a name to one `CAttributeMap::Kind`, and `emplace` does nothing when the key already exists. The first type a name is read as is therefore kept, and a read of the same name as a different type is silently dropped. The test then compares that single stored kind with the one in `KnownSettings()`, so its message "is known as another type than it is read as" covers less than it claims.

Suppose `SbfDepth` is known as `Bool`, the first filter reads it as `Bool` and a later one reads it as `Int`. Under the present code the second `emplace` has no effect, `asked` holds `Bool`, and the check passes. With every distinct kind kept, the entry holds `Bool` and then `Int`, and the check for `Int` fails with "SbfDepth is known as bool but read as int". A name read many times as `Double` still yields one entry with one kind, so it is checked once, as now. This matters because a settings file can give a name only one type, so one of two conflicting reads would probably not get the value the user wrote.

I keep the kinds in a vector per name, in the order in which they are first read, and not in a `std::set`. The rounds give each name a value according to its kind, and today that is the first kind read. A set would order the kinds by enumerator value, so its first element could be another kind, and the value given to a setting could change. With the vector, `front()` is exactly the kind that the map stores today, so the values handed to the filters stay the same. The loop condition can stay as well: it counts names, and a second kind for a known name changes no value in the next round, so it calls for no further round.

Making the observer itself fail on a second kind would be shorter, but the observer does not know which type is the listed one. The comparison belongs in the test body, where `known` is at hand. An unknown name is still reported as "is read but not known", and its kinds are then skipped because there is nothing to compare them with. Since one name can now have a matching and a conflicting kind, the message has to name both types, so I add a small function that turns a kind into a word.

The check becomes stricter, so it relies on the filters and the tide data source reading each setting as one type only. The existing comment, which speaks of the type each name is asked for as, already assumes this, but it still has to be confirmed by running the test. If a getter in `CAttributeMap` looks a name up under a second kind as a fallback, that would show up here too. I expect no such case.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// The distinct types each name is asked for as, in the order they are first asked for.
+using KindsByName = std::map<std::string, std::vector<CAttributeMap::Kind>>;
+
+const char* KindText(CAttributeMap::Kind kind)
+{
+    switch (kind) {
+    case CAttributeMap::Kind::Bool: return "bool";
+    case CAttributeMap::Kind::Int: return "int";
+    case CAttributeMap::Kind::Double: return "double";
+    case CAttributeMap::Kind::Text: return "text";
+    case CAttributeMap::Kind::DataInfo: return "data info";
+    case CAttributeMap::Kind::Double3: return "double3";
+    }
+    return "another type";
+}
+
 // Every name asked for while each filter is made and runs a block, and while the tide
-// data source takes an edit, with the type each is asked for as. Settings that switch
-// others on (SbfDepth before SbfDepthMin) are given a value in the next round, until no
-// new name is asked for.
-std::map<std::string, CAttributeMap::Kind> NamesAskedFor()
+// data source takes an edit, with every type it is asked for as. Settings that switch
+// others on (SbfDepth before SbfDepthMin) are given a value of the first of their types
+// in the next round, until no new name is asked for.
+KindsByName NamesAskedFor()
 {
-    std::map<std::string, CAttributeMap::Kind> asked;
+    KindsByName asked;
     CAttributeMap map;
-    map.SetLookupObserver([&asked](const CString& name, CAttributeMap::Kind kind) { asked.emplace(name.str(), kind); });
+    map.SetLookupObserver([&asked](const CString& name, CAttributeMap::Kind kind) {
+        std::vector<CAttributeMap::Kind>& kinds = asked[name.str()];
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    });
     for (size_t before = SIZE_MAX; before != asked.size();) {
         before = asked.size();
-        for (const auto& [name, kind] : asked) {
-            switch (kind) {
+        for (const auto& [name, kinds] : asked) {
+            switch (kinds.front()) {
             case CAttributeMap::Kind::Bool: map.SetAttribValue(name.c_str(), true); break;
             case CAttributeMap::Kind::Int: map.SetAttribValue(name.c_str(), 1); break;
             case CAttributeMap::Kind::Double: map.SetAttribValue(name.c_str(), 1.0); break;
@@ -55,13 +74,15 @@
 
 TEST(KnownAttributeNames, AreTheNamesReadAndAMisspeltOneIsReportedWithTheClosest)
 {
-    const std::map<std::string, CAttributeMap::Kind> asked = NamesAskedFor();
+    const KindsByName asked = NamesAskedFor();
     std::map<std::string, CAttributeMap::Kind> known;
     for (const KnownSetting& s : KnownSettings()) EXPECT_TRUE(known.emplace(s.name, s.kind).second) << s.name << " listed twice";
-    for (const auto& [name, kind] : asked) {
+    for (const auto& [name, kinds] : asked) {
         const auto k = known.find(name);
         EXPECT_TRUE(k != known.end()) << name << " is read but not known";
-        EXPECT_TRUE(k == known.end() || k->second == kind) << name << " is known as another type than it is read as";
+        if (k == known.end()) continue;
+        for (const CAttributeMap::Kind kind : kinds)
+            EXPECT_TRUE(k->second == kind) << name << " is known as " << KindText(k->second) << " but read as " << KindText(kind);
     }
     for (const auto& entry : known) EXPECT_TRUE(asked.count(entry.first)) << entry.first << " is known but never read";
     EXPECT_TRUE(std::equal(KnownAttributeNames().begin(), KnownAttributeNames().end(), KnownSettings().begin(),
